When the side bar test of the register windows fails, its report is often hard to use. Several checks do not say which window was being opened, and the class and tab title are compared in a form that may not print as readable text. A missing registry entry, data set or open window is dereferenced instead of reported. A message raised while opening a window is noticed only at the end of the test.

Each failed check of a case should name its window, and unexpected messages should be reported at the window that raised them. Keep all present checks.

The loop opens one window per case and keeps them all open, so a failure only helps if it says which case it belongs to. At present that depends on what each line appends by hand. The check on `item` adds `c.acao`, while those on `w`, `Active()` and `RecordCount()` add `c.janela`. The checks on `className()`, the registered `Classe`, the tab text, `HelpContextPadrao` and the cast to `TfzRegistro` add nothing.

The help context shows the effect best. Suppose a case expects 170 and `HelpContextPadrao` still holds 168. Today the report gives the two numbers and the two expressions, `HelpContextPadrao` and `c.ajuda`, and I have to look 170 up in the table. With `SCOPED_TRACE(c.janela)` at the top of the loop body, the same failure also carries the window name, for instance `fCadastrarFuncao`.

I prefer the trace to appending `<< c.janela` to the five bare checks. Appending repeats the same fragment on every line, and the next check someone writes can forget it again. The trace lives for one iteration, so it covers whatever is checked inside that iteration and is gone before the next one starts. The `<< c.janela` suffixes then become redundant and can go. I keep `<< c.acao` on the button check, because the action name is a different piece of information from the window name.

The second weakness is the comparison of `QString` with `const char*`. Equality works, but GoogleTest has to print the `QString` when the check fails. I know of no printer for it in this program, so it is probably shown as a sequence of `QChar` elements instead of a word. The message checks already call `toStdString()` for their output, and I do the same for `Classe` and the tab text. `toStdString()` yields UTF-8, and the existing comparison with `QString` already reads the literals as UTF-8, so an accented title still compares equal. The tab text also needs `MainPageControl` twice in one expression, so a small function that returns the current title reads better in the check.

Third, some pointers are used without a check. `ProcuraJanela` is documented to return null when no entry has that name, yet the result is dereferenced at once for `Classe`. `r->DataSet()` is followed straight away by `Active()`, and `Janela("fCadastrarFuncao")` by `close()`. If one of them were null, the process would most likely crash and leave no report of the case. Naming each result and asserting on it first turns that into an ordinary failure. These assertions hold in a passing run, because the present lines already need the pointers to be valid.

The messages are the last point. Today they are examined once, after the closing, so a message raised by the first opening would look like a result of closing `fCadastrarFuncao`. I check them at the end of each iteration as well, inside the trace. If the first window raised the text "erro", the present lines report "erro" after the closing with no window, whereas the new lines report it first under that window's name. The seam appears to accumulate messages, so later iterations would repeat the failure, and the first report is the one that identifies the source.

I keep the test for an empty list and do not compare the joined text with an empty string. A list holding a single empty message joins to an empty string, so that comparison would let it pass, while `isEmpty()` catches it. Since the same check now runs in two places, it belongs in one function that also appends the joined texts. A failure inside that function points at the function's own line, which makes the surrounding trace more important. For this reason the closing part gets a trace of its own.

I considered turning the cases into parameterised tests, which would put a name on each one for free. That does not suit this test: the windows must stay open from one case to the next so that the current tab has to move, and separate tests would start from a fresh fixture. The loop therefore stays as it is, with the same order of clicks and event processing.

Nothing in the program itself changes, and the expectations on class, title, help context and row count keep their values. The opening comment of the file speaks of messages only for the closing, so it has to mention the openings too. The points to confirm are that the test still passes as a whole, and that a deliberately wrong title, tried locally, produces a report with the window name and both titles as text.

@@ -1,8 +1,9 @@
 /*
  * Opens four registers from the side bar of the main window and checks each against a table of
  * class, tab title, help context and row count. The windows stay open from one case to the next,
- * so the current tab has to move to the new one every time. Finally one is closed while the rest
- * remain, which must not raise a message.
+ * so the current tab has to move to the new one every time, and no opening may raise a message.
+ * Finally one is closed while the rest remain, which must not raise a message either. A failed
+ * check of a case names the window of that case.
  */
 #include "bancolistas.h"
 #include "registers/cadastros/cadastrardependente.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QTabBar>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,21 @@
         for (QToolButton* b : g->Itens())
             if (b->defaultAction() && b->defaultAction()->objectName() == acao) return b;
     return nullptr;
+}
+
+// Text of the current tab as UTF-8, like the literals it is compared with, so that a failed
+// comparison prints both as text.
+std::string TituloDaAbaAtual(const TfMain& m)
+{
+    const QTabBar* abas = m.MainPageControl;
+    return abas->tabText(abas->currentIndex()).toStdString();
+}
+
+// Fails with the texts of the messages recorded so far, when there are any.
+void ConfereSemMensagens()
+{
+    const auto& mensagens = SeamTeste().Mensagens();
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join("|").toStdString();
 }
 
 } // namespace
@@ -56,28 +73,39 @@
     };
     m->show();
     for (const Caso& c : casos) {
+        // Names the window in every failure of this iteration.
+        SCOPED_TRACE(c.janela);
         QToolButton* item = ItemDaBarra(*m, c.acao);
         ASSERT_NE(item, nullptr) << c.acao;
         QTest::mouseClick(item, Qt::LeftButton);
         Processa();
         QWidget* w = Janela(c.janela);
-        ASSERT_NE(w, nullptr) << c.janela;
+        ASSERT_NE(w, nullptr);
         EXPECT_STREQ(w->metaObject()->className(), c.classe);
         // The class recorded in the window registry must agree with the class of the object really
         // created.
-        EXPECT_EQ(ProcuraJanela(c.janela)->Classe, c.classe);
-        EXPECT_EQ(m->MainPageControl->tabText(m->MainPageControl->currentIndex()), c.titulo);
+        const FabricaJanela* entrada = ProcuraJanela(c.janela);
+        ASSERT_NE(entrada, nullptr);
+        EXPECT_EQ(entrada->Classe.toStdString(), c.classe);
+        EXPECT_EQ(TituloDaAbaAtual(*m), c.titulo);
         EXPECT_EQ(HelpContextPadrao, c.ajuda);
         auto* r = qobject_cast<TfzRegistro*>(w);
         ASSERT_NE(r, nullptr);
-        ASSERT_TRUE(r->DataSet()->Active()) << c.janela;
-        EXPECT_EQ(r->DataSet()->RecordCount(), c.linhas) << c.janela;
+        const TADQuery* dados = r->DataSet();
+        ASSERT_NE(dados, nullptr);
+        ASSERT_TRUE(dados->Active());
+        EXPECT_EQ(dados->RecordCount(), c.linhas);
+        // Checked here too, so that a message is reported at the window that raised it.
+        ConfereSemMensagens();
     }
     // Closed while the other register is open: the tab strip brings that one to the
     // front while the closed one is being destroyed.
-    Janela("fCadastrarFuncao")->close();
+    SCOPED_TRACE("fechamento de fCadastrarFuncao");
+    QWidget* funcao = Janela("fCadastrarFuncao");
+    ASSERT_NE(funcao, nullptr);
+    funcao->close();
     Processa();
     // Processa has to run first, because the closed window is destroyed through the event queue.
     EXPECT_EQ(Janela("fCadastrarFuncao"), nullptr);
-    EXPECT_TRUE(SeamTeste().Mensagens().isEmpty()) << SeamTeste().Mensagens().join("|").toStdString();
+    ConfereSemMensagens();
 }
